Several tvband tests look at little more than the end of the console output, or at no output. A wrong prompt, a question naming the wrong record, or an extra prompt before the last message could slip through. Please have the tests for prompts, band questions, unopenable files, empty and cut-off sources, and large copies check the dialogue from its first byte, as far as it is known, and count the questions where that matters. Also cover input that ends at either prompt, and each band letter in both cases. A mismatch in a long dialogue must stay readable.

tvband is a dialogue as much as a copy, and the tests should hold it to both. At present several of them check the copied file closely and the dialogue loosely. The usual check is `console.output().ends_with(...)`, which pins the last line and accepts anything before it. The test for Escape at the prompts checks the exit code, the keys left and the directory, but not the output.

The clearest gap is in the copy of large sources. It answers the i-th question with `"*BCD"[i % 4]` and then checks that no keys are left and that the copy is right. That settles how many questions were asked, but not what they said. The person at the keyboard chooses a band from the prefix and locality on the screen, so a question that shows the wrong record leads to wrong bands even when the copying is flawless.

Take the regular source in that test. Its runs are 1, 2, 1, 700, 3, 2500, 1 and 1800 records long, so the fifth run opens at record 704. Its prefix is 200 + 704, which is 904, its locality is `BIRCH \x82`, and its answer is `*`. If the program showed the prefix of a later record of that run, the present checks would still pass, because the answer and the written bands would be the same. With the expected question built from the first record of each run, the comparison fails at the wrong prefix.

A second example is the empty source. The present check asks that the output ends in `dst`. An output that repeated the source prompt, or dropped the start text, would still end in `dst` and pass. The new check wants exactly the start text, the source prompt with `src` and the destination prompt with `dst`, so both of those faults fail and the correct output passes.

I put the shared pieces in the fixture, next to the console they read. `opening` builds everything up to the first question from the two typed names. `shows_first` checks that the output begins with a given text, and `shows_all` also requires that nothing follows it. `questions_asked` counts the questions, and `destination_asked` tells whether the second prompt came up.

I considered comparing with `EXPECT_EQ` on the whole string, which is simple and enough for short dialogues. The large sources rule it out as a general tool: once a short line throws the reads out of step, questions can follow one another for thousands of records, and a mismatch would print all of them twice. `shows_first` therefore reports the byte where the two texts part and at most 60 bytes of each from there.

I use the exact comparison only where the complete output is settled by what the tests already establish. That is the case for a finished copy of one plain record, for an empty source, and for Escape at a question, where the output already has to end in the question itself. For failure messages I require the known beginning and keep the present check of the ending. I do not want to assert how the two join, because the present check does not say that no further line break stands between them.

The irregular sources need the same care. The locality altered at record 500 lies inside the fourth run, which covers records 4 to 703, so the first four questions are ordinary ones and can be spelled out. Behind that point some localities hold control bytes or a line end, and I leave their appearance on screen open. The total is still compared with the reference copy's number of questions.

The other two sources are easier. The Ctrl-Z at record 3000 falls in the sixth run, inside a prefix, so six questions are expected and all six can be written out. In the longest source the locality changes every 20000 records, and the short line goes in at record 150000. All eight localities, `TOWN 0` to `TOWN 7`, have been asked about by then.

At the prompts, the present cases all end with `\x1b`. The header also promises `exit_done` when the input ends at a prompt, which is a different outcome from input ending at a question, where the program fails. The same four stopping places serve both, so each is run once with Escape and once without further keys. Escape must leave two keys waiting and the end of input leaves none. In both cases the directory must still hold one entry, and the destination prompt may appear only if the source name was finished with Enter.

For files that cannot be opened, the three source failures must not reach the destination prompt, while the `dir` destination must. The present check for a missing `dst.tvf` hints at this but does not show it, since a program could ask for the second name and still create nothing. I do not count questions for the `dir` destination, because whether the program opens the output before it asks is probably so but is not something these checks establish.

The test of band letters says in its name that either case is taken, but it answers with a lower-case `b` alone. I add a run for `*` and for each letter in both cases, and each run compares the echo and the written band. For example, `d` and `D` must both show `D` and write band `D`. The source holds band `C`, so the runs for `*`, `B` and `D` also show that the answer replaces the old band.

When the source stops inside a record, the number of questions says whether the remnant was treated as a record. A bare line end, a locality alone or a record behind Ctrl-Z must give two questions and leave the `d` unused. A tail that reaches into the prefix must give three and use it. I only count the third question instead of spelling it out, because a prefix of two characters such as `20` could be padded on screen in a way that the present checks do not fix.

The present checks of exit codes, messages and copied bytes keep their strength. Each check whose wording goes away for a different one, such as the `ends_with("dst")` of the empty source, is replaced by a stricter comparison that implies it. The program itself needs no change, and these expectations follow from its header, from the prompt texts and from the question format that the tests already use.

@@ -53,6 +53,48 @@
     console = ScriptedConsole(keys);
     return bandedit::run_tvband(console);
   }
+
+  // Everything the console shows up to the first question: the start and both prompts, each with
+  // the name typed there.
+  static std::string opening(const std::string& source, const std::string& destination) {
+    return std::string(start) + source_prompt + source + destination_prompt + destination;
+  }
+
+  // Whether the output of the latest run begins with `expected`. A failure gives the byte where the
+  // two part and a little of each from there, since some dialogues hold thousands of questions.
+  ::testing::AssertionResult shows_first(const std::string& expected) const {
+    const std::string& output = console.output();
+    std::size_t at = 0;
+    while (at < expected.size() && at < output.size() && output[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output differs from byte " << at << " on\n  shown:    "
+           << ::testing::PrintToString(output.substr(at, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 60));
+  }
+
+  // The same, with nothing shown after `expected`.
+  ::testing::AssertionResult shows_all(const std::string& expected) const {
+    const ::testing::AssertionResult first = shows_first(expected);
+    if (!first || console.output().size() == expected.size()) return first;
+    return ::testing::AssertionFailure()
+           << "more is shown than expected: "
+           << ::testing::PrintToString(console.output().substr(expected.size(), 60));
+  }
+
+  bool destination_asked() const {
+    return console.output().find(destination_prompt) != std::string::npos;
+  }
+
+  int questions_asked() const {
+    const std::string asked = "\tBand (*,B,C,D) = ";
+    const std::string& output = console.output();
+    int count = 0;
+    for (std::size_t at = output.find(asked); at != std::string::npos; at = output.find(asked, at + 1))
+      ++count;
+    return count;
+  }
+
   test::WorkDir dir;
   ScriptedConsole console;
 };
@@ -117,8 +159,21 @@
                 "aA1 \r\0e\x7f"s
                 "b"),
             bandedit::exit_done);
-  EXPECT_TRUE(console.output().ends_with(question("201", "ALDER") + "B")) << console.output();
+  const std::string asked = opening("src", "dst") + question("201", "ALDER");
+  EXPECT_TRUE(shows_all(asked + "B"));
   EXPECT_EQ(read_file("dst.tvf"), disk_record("ALDER", "201", 'B'));
+  // Whichever case is typed, the capital is shown and written.
+  struct Case {
+    char key;
+    char band;
+  };
+  for (const Case& c : {Case{'*', '*'}, Case{'b', 'B'}, Case{'B', 'B'}, Case{'c', 'C'}, Case{'C', 'C'},
+                        Case{'d', 'D'}, Case{'D', 'D'}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(run("src\rdst\r"s + c.key), bandedit::exit_done);
+    EXPECT_TRUE(shows_all(asked + c.band));
+    EXPECT_EQ(read_file("dst.tvf"), disk_record("ALDER", "201", c.band));
+  }
 }
 
 // Six localities need six answers but only four are given, so the run stops at the fifth question.
@@ -127,9 +182,11 @@
 // if there was none.
 TEST_F(Tvband, EscapeAtAQuestionKeepsTheRecordsBeforeButTheInputsEndKeepsNothing) {
   std::string source, kept;
+  std::string asked = opening("src", "dst");  // four questions answered, the fifth left open
   for (char p = '1'; p <= '6'; ++p) {
     source += disk_record("TOWN "s + p, "20"s + p, 'C');
     kept += p <= '4' ? disk_record("TOWN "s + p, "20"s + p, 'D') : "";
+    if (p <= '5') asked += question("20"s + p, "TOWN "s + p) + (p <= '4' ? "D" : "");
   }
   write_file("src.tvf", source);
   const std::string old = disk_record("OLD", "299", 'B');
@@ -153,7 +210,11 @@
     if (c.existed) write_file("dst.tvf", old);
     EXPECT_EQ(run("src\rdst\rdddd"s + c.end), c.code);
     EXPECT_TRUE(console.output().ends_with(c.message)) << console.output();
+    // Either way the dialogue stops at the fifth question; Escape adds nothing to it.
+    EXPECT_TRUE(shows_first(asked));
+    EXPECT_EQ(questions_asked(), 5);
     if (c.code == bandedit::exit_done) {
+      EXPECT_TRUE(shows_all(asked));
       EXPECT_EQ(read_file("dst.tvf"), kept);
     } else if (c.existed) {
       EXPECT_EQ(read_file("dst.tvf"), old);
@@ -163,15 +224,30 @@
   }
 }
 
-TEST_F(Tvband, EscapeAtEitherPromptCreatesNothing) {
+TEST_F(Tvband, EscapeOrTheInputsEndAtEitherPromptCreatesNothing) {
   write_file("src.tvf", disk_record("ALDER", "201", 'C'));
-  for (std::string keys : {"\x1b", "sr\x1b", "src\r\x1b", "src\rds\x1b"}) {
-    SCOPED_TRACE(keys);
-    // The two keys after Escape must still be waiting afterwards, which shows that it ends the
-    // program at once, even in the middle of a name. The single directory entry is src.tvf itself.
-    EXPECT_EQ(run(keys + "\rb"), bandedit::exit_done);
-    EXPECT_EQ(console.keys_left(), 2u);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  const std::string first_prompt = std::string(start) + source_prompt;
+  struct Case {
+    std::string typed;  // before Escape or the end of the input
+    std::string shown;  // by then
+    bool destination_asked;
+  };
+  for (const Case& c : {Case{"", first_prompt, false}, Case{"sr", first_prompt + "sr", false},
+                        Case{"src\r", opening("src", ""), true},
+                        Case{"src\rds", opening("src", "ds"), true}}) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(c.typed + (escape ? ", Escape" : ", end of input"));
+      // The two keys after Escape must still be waiting afterwards, which shows that it ends the
+      // program at once, even in the middle of a name. An input that ends there is no failure
+      // either: unlike at a question, no record waits for its band.
+      EXPECT_EQ(run(c.typed + (escape ? "\x1b\rb" : "")), bandedit::exit_done);
+      EXPECT_EQ(console.keys_left(), escape ? 2u : 0u);
+      EXPECT_TRUE(shows_first(c.shown));
+      EXPECT_EQ(destination_asked(), c.destination_asked);
+      EXPECT_EQ(questions_asked(), 0);
+      // The single directory entry is src.tvf itself.
+      EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    }
   }
 }
 
@@ -180,8 +256,8 @@
   EXPECT_EQ(run("src\rdst\r"), bandedit::exit_done);
   EXPECT_TRUE(fs::exists("dst.tvf"));
   EXPECT_EQ(fs::file_size("dst.tvf"), 0u);
-  // The output ends with the echoed name, so no question followed it.
-  EXPECT_TRUE(console.output().ends_with("dst")) << console.output();
+  // The output stops at the echoed name, so no question followed it.
+  EXPECT_TRUE(shows_all(opening("src", "dst")));
 }
 
 TEST_F(Tvband, NamesTakeEightCharactersTrimmedAndRefuseReservedOnes) {
@@ -201,16 +277,23 @@
   fs::create_directory("dir.tvf");
   struct Case {
     std::string keys;
-    std::string message;
-  };
+    std::string shown;    // the output's beginning
+    std::string message;  // the output's end
+    bool destination_asked;
+  };
+  const std::string first_prompt = std::string(start) + source_prompt;
   for (const Case& c :
-       {Case{"nosuch\r", "\nCould not open file name nosuch.tvf!"},
-        Case{"\r", "\nCould not open file name .tvf!"}, Case{"dir\r", "\nCould not open file name dir.tvf!"},
-        Case{"src\rdir\r", "\nCould not open output file dir.tvf!"}}) {
+       {Case{"nosuch\r", first_prompt + "nosuch", "\nCould not open file name nosuch.tvf!", false},
+        Case{"\r", first_prompt, "\nCould not open file name .tvf!", false},
+        Case{"dir\r", first_prompt + "dir", "\nCould not open file name dir.tvf!", false},
+        Case{"src\rdir\r", opening("src", "dir"), "\nCould not open output file dir.tvf!", true}}) {
     SCOPED_TRACE(c.keys);
     // The extra keys would name a destination and answer its question if the program went on after
     // the failure, so a missing dst.tvf shows that it stopped.
     EXPECT_EQ(run(c.keys + "dst\rb"), bandedit::exit_open_failed);
+    EXPECT_TRUE(shows_first(c.shown));
+    // A source that cannot be opened is refused before a destination is asked for.
+    EXPECT_EQ(destination_asked(), c.destination_asked);
     EXPECT_TRUE(console.output().ends_with(c.message)) << console.output();
     EXPECT_FALSE(fs::exists("dst.tvf"));
   }
@@ -283,6 +366,11 @@
     SCOPED_TRACE(c.tail);
     write_file("src.tvf", db + c.tail);
     EXPECT_EQ(run("src\rdst\rbcd"), bandedit::exit_done);
+    EXPECT_TRUE(shows_first(opening("src", "dst") + question("201", "ALDER") + "B" +
+                            question("202", "BIRCH") + "C"));
+    // A tail that gives no record gives no question either, and the d is left over.
+    EXPECT_EQ(questions_asked(), c.expected.empty() ? 2 : 3);
+    EXPECT_EQ(console.keys_left(), c.expected.empty() ? 1u : 0u);
     EXPECT_EQ(read_file("dst.tvf"),
               disk_record("ALDER", "201", 'B') + disk_record("BIRCH", "202", 'C') + c.expected);
   }
@@ -357,9 +445,13 @@
   // inside the source.
   const int runs[] = {1, 2, 1, 700, 3, 2500, 1, 1800};
   int n = 0;
-  for (int r = 0; r < 8; ++r)
+  std::vector<std::string> asked;  // for each run the question, with its first prefix, and the answer
+  for (int r = 0; r < 8; ++r) {
+    const std::string locale = r % 2 ? "ALDER" : "BIRCH \x82";
+    asked.push_back(question(std::to_string(200 + n % 800), locale) + "*BCD"[r % 4]);
     for (int i = 0; i < runs[r]; ++i, ++n)
-      regular += disk_record(r % 2 ? "ALDER" : "BIRCH \x82", std::to_string(200 + n % 800), 'C');
+      regular += disk_record(locale, std::to_string(200 + n % 800), 'C');
+  }
   // Changed from the back, so each offset is still that of its record: a control byte and a tab
   // inside localities, a CR inside a record, a short line (the reads lose step from there) and a
   // Ctrl-Z. (A NUL is kept at full width, which a copy through C strings cannot show: tested apart.)
@@ -378,17 +470,41 @@
   std::string longer;
   // 160000 records make 4,640,000 bytes, above the 4,194,304 of 4 MiB, and the short line goes in
   // at 4,350,000. The localities change every 20000 records.
-  for (int i = 0; i < 160000; ++i)
-    longer += disk_record("TOWN " + std::to_string(i / 20000), std::to_string(200 + i % 800), 'C');
+  std::string towns_asked;
+  for (int i = 0; i < 160000; ++i) {
+    const std::string locale = "TOWN " + std::to_string(i / 20000);
+    const std::string prefix = std::to_string(200 + i % 800);
+    if (i % 20000 == 0) towns_asked += question(prefix, locale) + "*BCD"[i / 20000 % 4];
+    longer += disk_record(locale, prefix, 'C');
+  }
   longer.insert(29 * 150000, "SHORT LINE\r\n");
 
-  for (const std::string* source : {&regular, &irregular, &cut_by_ctrl_z, &longer}) {
-    write_file("src.tvf", *source);
+  // The dialogue up to the answer for the last of the first `count` runs.
+  const auto first_runs = [&](std::size_t count) {
+    std::string text = opening("src", "dst");
+    for (std::size_t i = 0; i < count; ++i) text += asked[i];
+    return text;
+  };
+  // The questions are spelled out as far as the localities are plain text: in the irregular source
+  // up to the fourth run, which holds record 500, and in the longer one for all eight towns, since
+  // the last begins before the short line. The cut source ends in its sixth run.
+  struct Case {
+    const char* name;
+    const std::string& source;
+    std::string shown;  // the output's beginning
+  };
+  for (const Case& c : {Case{"regular", regular, first_runs(8)}, Case{"irregular", irregular, first_runs(4)},
+                        Case{"cut by Ctrl-Z", cut_by_ctrl_z, first_runs(6)},
+                        Case{"longer", longer, opening("src", "dst") + towns_asked}}) {
+    SCOPED_TRACE(c.name);
+    write_file("src.tvf", c.source);
     int questions = 0;
     const std::string expected = field_by_field_copy("src.tvf", questions);
     std::string answers;
     for (int i = 0; i < questions; ++i) answers += "*BCD"[i % 4];
     EXPECT_EQ(run("src\rdst\r" + answers), bandedit::exit_done);
+    EXPECT_TRUE(shows_first(c.shown));
+    EXPECT_EQ(questions_asked(), questions);
     // Fewer questions than in the reference copy would leave keys over.
     EXPECT_EQ(console.keys_left(), 0u);
     // Compared as a plain condition because EXPECT_EQ would print both copies, megabytes long, on
